The fuzz window's event loop keeps its bookkeeping loosely. A handler that makes one zero-timeout wait per tick is eventually reported as a spinning wait, although the clock moves between those waits, so a long random run can fail for no reason. The end of a run also stays in force when a handler throws out of it, and is lost to the outer run when a handler starts a run of its own.

Please rework the loop so that both are right, and so that the order of things due together is decided in one place. That order, the report texts and the tick times must stay as they are.

The loop rests on three pieces of state: the clock `now_`, the end of the current run `end_`, and the streak counter `idleWaits_`. The order of dispatch is derived from the queue and the two timers. Each of these is handled in more than one place today, and in two cases the places do not agree. I want to fix those two faults and give each rule a single home while I am there.

The fault that matters most is the spinning-wait check. The comment on `kMaxIdleWaits` promises that it catches this many waits in a row without the clock moving. The code in `WaitForEvents` compares `now_` and `dispatched_` only with their values at the start of the same wait. It therefore knows whether this wait made progress, but not whether anything happened since the previous one. When `Run` dispatches a tick, `DispatchOne` moves the clock and increments `dispatched_`, but it leaves `idleWaits_` alone.

Take Timer1 at its initial 300 ms, with Timer2 stopped, an empty queue and a handler that calls `WaitForEvents(Ms{0})` once. At 300 ms the next tick is already set to 600, so the wait finds nothing within its limit of 300, moves nothing and raises `idleWaits_` to 1. The tick at 600 ms raises it to 2. On tick 10001, at 3000300 ms, the counter exceeds 10000 and the watcher hears "a wait spins without time passing", although the clock has moved by 300 ms before each of those waits. With the count cleared on each dispatch, every tick starts from 0, its one wait makes the count 1, and no report ever comes.

The right place for that reset is `DispatchOne`, because both `Run` and `WaitForEvents` dispatch through it. I could reset the counter in the loop of `Run` instead, but then the rule would depend on who is dispatching. Remembering the time of the last idle wait would also work, but it needs another member in the class, and a dispatch already says that something has happened.

The genuine spin is still caught. A handler that loops on a zero timeout with nothing due dispatches nothing between its waits, so the counter climbs from 0 to 10001 inside that one handler. The same holds for a loop of waits without a timeout after `Quit`: nothing is due then, each wait returns at once, and no dispatch clears the count. The reset also removes a leftover: after a report the counter stays above the limit, so the first idle wait in a later run is reported straight away. Handlers in that later run are entered through a dispatch, so they will begin with a clean count.

The second fault is the lifetime of `end_`. `Run` sets it on entry and calls `end_.reset()` after a catch block that accepts only `EndOfRun`. Any other exception from a handler or from the watcher skips the reset. Suppose `Run(Ms{1000})` is left by such an exception at 300 ms, and the caller then stops the timers and waits for 800 ms outside any run. The limit is 1100, which is past the stale end of 1000, so the wait throws `EndOfRun` with no `Run` on the stack to catch it. Once `end_` is restored on every exit, that wait simply moves the clock to 1100.

The unconditional reset is also wrong for a run started from inside a handler. The inner run clears `end_`, and for the rest of the outer run a wait can pass the outer end unchecked. Saving the previous value and putting it back covers both cases: an outermost run restores an empty optional, and an inner run restores the outer end. A small local struct with a destructor is enough, and it works during unwinding without a second catch clause. I do not cap an inner run at the outer end, since `Run` takes its end as an explicit argument and should honour it.

The order of dispatch is the rule that is written twice. `NextDue` computes only a time, and then `DispatchOne` works out again what that time belongs to, by comparing it with the front of the queue and with each timer in turn. The two agree today, but the precedence of an event over Timer1 and of Timer1 over Timer2 exists only in the second function. I will let one function choose both the source and the time. It considers the queue first, then Timer1, then Timer2, and a later candidate must be strictly earlier to win. With an event and both timers due at 600, it picks the event, then Timer1, then Timer2, exactly as now.

That function can be local to the source file, so the class declaration does not have to change. The timer type is private to `FuzzWindow`, but a template can deduce it without naming it. `NextDue` keeps its meaning: it still returns nothing after `Quit`, and otherwise returns the chosen time. `DispatchOne` does not test `quit_` itself, which is safe because both loops call it only after `NextDue` has returned a value.

The period arithmetic gets the same treatment. The constructor, `SetTimerInterval` and the tick branch each work out the next due time in their own way. One helper that sets `due` to a given moment plus the interval serves all three, so the first tick stays at 300 ms. A tick must still be rescheduled before its handler runs, from the tick's own due time. That way a handler that calls `SetTimerInterval` has the last word, and one that stops the timer is not undone afterwards.

In `WaitForEvents` the check against `end_` appears once for the dispatching branch and once for the timeout branch. I will first determine when the wait wakes, either at the next due time or at its limit, and check that one value. A wait with neither before `Quit` still reports "a wait that nothing can end" and throws. The batch loop can also stop asking `NextDue` twice per round. The first dispatch is already known to be due, and afterwards one comparison with the original optional is enough, because an empty result never equals it.

For callers, the referee reads `Interval` and `Picture`, and the match driver calls `Run` with an absolute end; none of those signatures or values change. `Run` still leaves the clock at the last thing that happened when nothing more is due before the end. This matters to the test helper that adds its milliseconds to `Now()`, and I will not alter it here.

Tests should pin the false report with more than 10000 ticks that each make one zero-timeout wait, and next to it a handler that really spins and must still be reported. A handler that throws its own exception, followed by a wait past the old end outside any run, covers the restored state. An inner run followed by an outer wait that must still be unwound covers nesting. One more case should put an event and both timers at the same millisecond and check the order, with Timer1's handler changing its own interval to confirm that the new due time survives.

@@ -1,11 +1,11 @@
 /*
  * Implements the window services on a virtual millisecond clock that moves only when an event or
  * tick is dispatched or when a wait's timeout runs out. Input events sit in a time-ordered queue,
- * and each of the two timers carries its next due time. NextDue finds the earliest of these and
- * DispatchOne runs it; both Run, the outer loop, and WaitForEvents, the loop nested inside game
- * handlers, go through these two. A wait that would pass the end of a run throws EndOfRun, which
- * unwinds the nested handlers back to Run. Drawing, sounds and captions are shown to the watcher,
- * as is any effect after Quit.
+ * and each of the two timers carries its next due time. Earliest picks the next of these and is the
+ * one place that settles ties; NextDue tells its time and DispatchOne runs it. Both Run, the outer
+ * loop, and WaitForEvents, the loop nested inside game handlers, go through these two. A wait that
+ * would pass the end of a run throws EndOfRun, which unwinds the nested handlers back to Run.
+ * Drawing, sounds and captions are shown to the watcher, as is any effect after Quit.
  */
 #include "fuzz/FuzzWindow.h"
 
@@ -17,8 +17,40 @@
 constexpr std::size_t Index(LabelId label) { return static_cast<std::size_t>(label); }
 
 // A wait may legitimately return without handling anything when its timeout
-// ran out; this many in a row without the clock moving is a spinning wait.
+// ran out; this many in a row, with nothing dispatched and the clock standing
+// still all the while, is a spinning wait.
 constexpr int kMaxIdleWaits = 10000;
+
+// Where the next thing to dispatch comes from.
+enum class Source { None, Event, Timer1, Timer2 };
+
+// The next thing to dispatch; `at` means nothing for Source::None.
+struct Pick {
+    Source source = Source::None;
+    FuzzWindow::Ms at{0};
+};
+
+// Puts a timer's next tick one interval after `from`. The timer type is deduced, here and below,
+// because it is private to the window.
+template <typename Timer>
+void ScheduleTick(Timer& timer, FuzzWindow::Ms from) {
+    timer.due = from + FuzzWindow::Ms{timer.interval};
+}
+
+// Picks the earliest of the queued events and the running timers. A later candidate must be
+// strictly earlier to win, so the order of the offers is the tie rule: a queued event first, then
+// Timer1, then Timer2. A timer with an interval of 0 or less is stopped.
+template <typename Queue, typename Timer>
+Pick Earliest(const Queue& queue, const Timer& timer1, const Timer& timer2) {
+    Pick pick;
+    const auto offer = [&pick](Source source, FuzzWindow::Ms at) {
+        if (pick.source == Source::None || at < pick.at) pick = {source, at};
+    };
+    if (!queue.empty()) offer(Source::Event, queue.begin()->first);
+    if (timer1.interval > 0) offer(Source::Timer1, timer1.due);
+    if (timer2.interval > 0) offer(Source::Timer2, timer2.due);
+    return pick;
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
     for (int k = 1; k <= 4; ++k)
         sprites_[static_cast<std::size_t>(k)] = {0.0f, -2.0f * static_cast<float>(cella), 0};
     // The gravity timer runs from the window's creation.
-    timer1_ = {300, Ms{300}};
+    timer1_.interval = 300;
+    ScheduleTick(timer1_, now_);
 }
 
 void FuzzWindow::Effect(std::string_view what) {
@@ -89,12 +122,12 @@
 }
 
 // Each call restarts the period from now: at 1000 ms, an interval of 250 next ticks at 1250. With
-// 0 or less the due time is set but NextDue ignores the timer.
+// 0 or less the due time is set but Earliest ignores the timer.
 void FuzzWindow::SetTimerInterval(TimerId timer, std::int32_t milliseconds) {
     Effect("SetTimerInterval");
     Timer& t = TimerOf(timer);
     t.interval = milliseconds;
-    t.due = now_ + Ms{milliseconds};
+    ScheduleTick(t, now_);
 }
 
 std::int32_t FuzzWindow::Interval(TimerId timer) const {
@@ -147,59 +180,59 @@
 // dispatch.
 std::optional<FuzzWindow::Ms> FuzzWindow::NextDue() const {
     if (quit_) return std::nullopt;  // the program has ended: nothing more arrives
-    std::optional<Ms> next;
-    auto consider = [&](Ms t) {
-        if (!next || t < *next) next = t;
+    const Pick pick = Earliest(queue_, timer1_, timer2_);
+    if (pick.source == Source::None) return std::nullopt;
+    return pick.at;
+}
+
+// Requires something to be due, and the clock never moves back. Any dispatch, from Run as well as
+// from a wait, ends a streak of idle waits. A timer's next due time is set before its handler runs,
+// so a handler that changes the interval overrides it.
+void FuzzWindow::DispatchOne() {
+    const Pick pick = Earliest(queue_, timer1_, timer2_);
+    if (pick.at > now_) now_ = pick.at;
+    ++dispatched_;
+    idleWaits_ = 0;
+    const auto tick = [&pick](Timer& timer, const std::function<void()>& handler) {
+        ScheduleTick(timer, pick.at);
+        if (handler) handler();
     };
-    if (!queue_.empty()) consider(queue_.begin()->first);
-    if (timer1_.interval > 0) consider(timer1_.due);
-    if (timer2_.interval > 0) consider(timer2_.due);
-    return next;
-}
-
-// Requires something to be due, and the clock never moves back. A queued event wins a tie;
-// otherwise Timer1 is checked before Timer2. The next due time is set before the handler runs, so
-// a handler that changes the interval overrides it.
-void FuzzWindow::DispatchOne() {
-    const Ms at = *NextDue();
-    if (at > now_) now_ = at;
-    ++dispatched_;
-    if (!queue_.empty() && queue_.begin()->first == at) {
-        auto action = std::move(queue_.begin()->second);
-        queue_.erase(queue_.begin());
-        action();
-        return;
-    }
-    for (Timer* t : {&timer1_, &timer2_}) {
-        if (t->interval > 0 && t->due == at) {
-            t->due = at + Ms{t->interval};
-            const auto& handler = (t == &timer1_) ? onTimer1 : onTimer2;
-            if (handler) handler();
-            return;
+    switch (pick.source) {
+        case Source::Event: {
+            auto action = std::move(queue_.begin()->second);
+            queue_.erase(queue_.begin());
+            action();
+            break;
         }
+        case Source::Timer1: tick(timer1_, onTimer1); break;
+        case Source::Timer2: tick(timer2_, onTimer2); break;
+        case Source::None: break;
     }
 }
 
 // Dispatches everything due at the earliest instant if that instant falls within the timeout;
 // otherwise it moves the clock to the timeout. Before Quit, a wait with neither could never end,
 // so it stops the run. A wait that moves neither the clock nor the dispatch count, such as a
-// timeout of 0 with nothing due now, counts as idle, and more than kMaxIdleWaits in a row are
-// reported.
+// timeout of 0 with nothing due now, counts as idle, and more than kMaxIdleWaits in a row, with no
+// dispatch in between, are reported.
 void FuzzWindow::WaitForEvents(std::optional<Ms> timeout) {
     const Ms before = now_;
     const long handled = dispatched_;
     const std::optional<Ms> limit = timeout ? std::optional<Ms>(now_ + *timeout) : std::nullopt;
     const std::optional<Ms> next = NextDue();
-    if (next && (!limit || *next <= *limit)) {
-        if (end_ && *next > *end_) throw EndOfRun{};
-        const Ms batch = *next;
-        while (NextDue() && *NextDue() == batch) DispatchOne();
-    } else if (limit) {
-        if (end_ && *limit > *end_) throw EndOfRun{};
-        if (*limit > now_) now_ = *limit;
-    } else if (!quit_) {
+    const bool dispatches = next && (!limit || *next <= *limit);
+    const std::optional<Ms> wake = dispatches ? next : limit;
+    if (!wake && !quit_) {
         watcher_.OnMisuse("a wait that nothing can end");
         throw EndOfRun{};
+    }
+    if (wake && end_ && *wake > *end_) throw EndOfRun{};
+    if (dispatches) {
+        do {
+            DispatchOne();
+        } while (NextDue() == next);
+    } else if (wake && *wake > now_) {
+        now_ = *wake;
     }
     if (now_ == before && dispatched_ == handled) {
         if (++idleWaits_ > kMaxIdleWaits) {
@@ -211,9 +244,16 @@
     }
 }
 
-// Stops at Quit, when nothing is due, or before the first item past end. end_ is cleared so that
-// waits after the run do not throw.
+// Stops at Quit, when nothing is due, or before the first item past end. end_ holds for this run
+// only: leaving it, by an exception too, puts back the value from before, so that waits after the
+// run do not throw and a run around this one keeps its own end.
 void FuzzWindow::Run(Ms end) {
+    struct Restore {
+        std::optional<Ms>& slot;
+        std::optional<Ms> saved;
+        ~Restore() { slot = saved; }
+    };
+    const Restore restore{end_, end_};
     end_ = end;
     try {
         while (!quit_) {
@@ -223,7 +263,6 @@
         }
     } catch (const EndOfRun&) {
     }
-    end_.reset();
 }
 
 void FuzzWindow::Quit() { quit_ = true; }
